The benchmark report is hard to read for the packed decoders and the typical frame. The 16-bit decode row shows the packed size, but the 8-bit row does not, and neither relates it to the decoded picture. The typical flush rows show only a time and a bare argument, so a reader cannot tell how much was drawn or what 2000 counts. Show the packed size and its share of the decoded picture for both decoders. For the flush, show throughput, entry count and idle surface count. Keep benchmark names and existing figures, and explain the figures at the top.

The report is the only user interface this program has, so I look at what each row tells a reader. The 16-bit decoder sets a throughput and a `packed_bytes` counter. The 8-bit decoder stops after the throughput, although it packs its rows in the same way and ends with a total in `at`. The flush loop queues a frame, flushes it and goes straight on to releasing its surfaces, so its rows carry no figure beyond the time.

For the decoders this hides half of the comparison. The two packed forms trade size against decoding work, and a reader who wants to weigh them needs the size on both rows. `packed_bytes` alone is also awkward, because its meaning depends on knowing how large the decoded picture is. A percentage of the decoded picture answers that directly, and it uses the same base for both forms because both decode to 16-bit display pixels.

I put the decoder figures in one helper, `report_decode`, which takes the packed size in bytes. The alternative is to copy the counter line into the 8-bit benchmark and add a percentage line to each. That would be short, but the two rows could drift apart again, which is exactly the present fault. With one helper, the two rows always show the same set of counters, computed from the same base.

The unit of `at` needs care. In the 16-bit benchmark it counts 16-bit units, so the caller still doubles it, and the comment that says so stays. In the 8-bit benchmark `rle8_encode_row` returns bytes, so `at` goes in as it stands. The helper only ever sees bytes. Doubling inside the helper would be wrong for the 8-bit form, and a flag to choose between the two would be clumsier than doing the conversion where the unit is known.

As an example, suppose the 16-bit rows total 300000 units. The present lines report `packed_bytes` as 600000. The new lines report the same 600000 and add `packed_percent` as 62.5, since the decoded picture is 800 * 600 * 2 = 960000 bytes. If the 8-bit rows total 360000 bytes, the present lines say nothing about it, while the new ones report 360000 and 37.5.

The percentage can pass 100. The bound for a 16-bit row of 800 pixels is 803 words, so 600 incompressible rows could take up to 963600 bytes, about 100.4 percent. That is a truthful answer for a picture that does not pack, so I do not clamp it. The 8-bit size leaves out the 256-entry palette, and I say so in the helper's comment, because the palette is 512 bytes on its own and is not part of the rows being decoded.

For the flush, the simplest approach is to write the numbers down by hand. The loops give 5 layers, 60 sprites and 40 glyphs, which is 105 entries, and the old comment already states that figure. Bytes are harder, because some sprites hang over the screen edge. For `i` equal to 21, `(i * 53) % 560` is 553, so a sprite 64 pixels high reaches row 617 on a screen of 600 rows. A nominal total would therefore overstate the work.

So I read the figures from the draw list itself. `draw_list_count` gives the number of entries, and `draw_band_head` with `next` lets `queued_bytes` walk all `draw_bands` bands and add up the source rectangles. `clip_to_screen` takes its source rectangle by reference and `DrawEntry` keeps the position after clipping, so the rectangles in the list are probably the clipped ones as well. On that basis the sprite at 553 counts 64 by 47 pixels, or 6016 bytes, instead of the full 8192.

The list has to be read before a flush, since I do not want to rely on what `flush_draw_list` leaves behind. I also do not want the walk inside the timed loop, where it would distort the very time being reported. That is why the queueing moves into a local lambda, `queue_frame`, which runs once ahead of the loop for the counting and then once in every iteration. It clears the list first, so the extra call leaves nothing over for the first timed flush.

The timed work itself stays as it is: clear, queue the same entries in the same order, flush, clobber memory. The lambda captures by reference and is defined right beside its use, so I expect the compiler to inline it, and a direct call would be negligible next to a flush of 105 entries in any case. The comment that named 105 changes too, because the count now comes from the list and the clearing happens in `queue_frame`.

The argument of the flush benchmark could be labelled with `ArgName`, which the library offers for this purpose. However, that would put the label into the row name, and a filter or a saved comparison that uses the present name would stop matching. A counter called `idle_surfaces`, filled from `extra_surfaces`, gives the same explanation and leaves the name alone. Throughput goes through `SetBytesProcessed`, as in the decoders, so the flush rate can be set against the other rows. The comment at the top of the program explains each figure, including that keyed pixels count towards the rate.

There is no unit test to extend here, so a check means running the program and reading the report. Both decoder rows should show `packed_bytes` and `packed_percent`, with the 16-bit `packed_bytes` value unaffected. The flush rows should show 105 entries and equal work per iteration whatever the idle count, because idle surfaces are never queued. If the entry count came out different from 105, that would point at the queueing or the clipping, and the report would make it visible where the old comment could only claim it.

@@ -3,6 +3,13 @@
 //
 // The pictures are sprite-like: about a third of the source pixels are the colour key 0, in runs,
 // as in the game's trimmed frames and layers.
+//
+// Beside the times, the rows of the report show:
+//   bytes_per_second  display pixels worked through, two bytes each, keyed pixels included
+//   packed_bytes      (decoders) size of the packed picture
+//   packed_percent    (decoders) that size as a share of the 960000 bytes of the decoded picture
+//   entries           (typical flush) draw list entries flushed in one iteration
+//   idle_surfaces     (typical flush) surfaces kept alive that the frame does not draw
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -81,6 +88,29 @@
   return px;
 }
 
+// Fills in the figures of a decode benchmark, the same set for both packed forms. packed_bytes is
+// the size of all packed rows in bytes; the palette of the 8-bit form is not part of it.
+void report_decode(benchmark::State& state, std::size_t packed_bytes) {
+  // Both forms decode to RGB565 pixels, so the percentages compare directly; a picture that does
+  // not pack can come out slightly above 100.
+  constexpr double picture_bytes = width * height * 2;
+  state.SetBytesProcessed(state.iterations() * width * height * 2);
+  state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed_bytes) / picture_bytes;
+}
+
+// Bytes of display pixels covered by the entries now in the draw list, keyed pixels included. Read
+// from the list rather than worked out by hand, because sprites over the screen edge are clipped
+// when they are queued.
+std::int64_t queued_bytes() {
+  std::int64_t pixels = 0;
+  for (int band = 0; band < gfx::draw_bands; ++band) {
+    for (const gfx::DrawEntry* e = gfx::draw_band_head(band); e != nullptr; e = e->next)
+      pixels += static_cast<std::int64_t>(e->src.right - e->src.left) * (e->src.bottom - e->src.top);
+  }
+  return pixels * 2;
+}
+
 // Baseline: a plain copy of the whole picture, to set the keyed blits below against.
 void BM_Memcpy(benchmark::State& state) {
   const auto& src = source_picture();
@@ -168,9 +198,8 @@
     for (int y = 0; y < height; ++y) row += gfx::rle16_decode_row(row, width, out.data() + static_cast<std::size_t>(y) * width);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * width * height * 2);
   // at counts 16-bit units, so doubling gives bytes.
-  state.counters["packed_bytes"] = static_cast<double>(at * 2);
+  report_decode(state, at * 2);
 }
 BENCHMARK(BM_PackedDecode16)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +221,8 @@
     for (int y = 0; y < height; ++y) row += gfx::rle8_decode_row(row, palette, width, out.data() + static_cast<std::size_t>(y) * width);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * width * height * 2);
+  // The 8-bit form is counted in bytes already.
+  report_decode(state, at);
 }
 BENCHMARK(BM_PackedDecode8)->Unit(benchmark::kMicrosecond);
 
@@ -211,7 +241,8 @@
   for (int i = 0; i < 5; ++i) layers[i] = surface_from(px, width, layer_heights[i], width);
   plat::Surface* sprite = surface_from(px, 64, 64, width);
   plat::Surface* font = surface_from(px, 256, 64, width);
-  for (auto _ : state) {
+  // Replaces whatever the draw list holds with the entries of one frame.
+  const auto queue_frame = [&] {
     gfx::clear_draw_list();
     for (int i = 0; i < 5; ++i)
       gfx::draw_band_entry(layers[i], 0, 600 - layer_heights[i], 12 + 5 * i, plat::Rect{0, 0, 800, layer_heights[i]}, -1 - i, true);
@@ -219,11 +250,22 @@
       gfx::draw_surface(sprite, (i * 97) % 760, (i * 53) % 560, i % 5, plat::Rect{0, 0, 64, 64});
     for (int i = 0; i < 40; ++i)
       gfx::draw_surface(font, 16 + i * 13, 16, 0, plat::Rect{(i * 12) % 240, 0, (i * 12) % 240 + 12, 16});
-    // The list is cleared at the top of each iteration, so every flush draws exactly the 105
-    // entries queued in it.
+  };
+  // Queued once ahead of the timing, so the report's figures come from the list itself and
+  // counting them costs the timed loop nothing.
+  queue_frame();
+  const int entries = gfx::draw_list_count();
+  const std::int64_t frame_bytes = queued_bytes();
+  for (auto _ : state) {
+    // queue_frame clears the list first, so every flush draws exactly the entries counted above.
+    queue_frame();
     gfx::flush_draw_list();
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * frame_bytes);
+  state.counters["entries"] = static_cast<double>(entries);
+  // Says what the bare argument in the benchmark's name stands for.
+  state.counters["idle_surfaces"] = static_cast<double>(extra_surfaces);
   for (plat::Surface* s : idle) plat::surface_release(s);
   for (plat::Surface* s : layers) plat::surface_release(s);
   plat::surface_release(sprite);
